The stderr filter on POSIX drops the codec libraries' diagnostics for damaged files for good. Someone who wants to know why a particular image fails to decode therefore has no way to see what the library said about it. Let a user set the environment variable `STDERR_FILTER_LOG` to a file path and have the filter process append to that file what it reads, dropped lines included, while the console stays as clean as it is now. If the file cannot be opened, say so on standard error and carry on filtering. With the variable unset or empty, nothing changes.

The filter process reads standard error's bytes in `run_filter`, hands each piece to `filter.pass` and writes only the result. Whatever `pass` leaves out exists nowhere afterwards. That suits the console, because the program reports damaged files itself, but the dropped text is also the most precise statement of what is wrong with a file. A line such as `./lib/jxl/decode.cc:2143: missing input` names the exact check that failed, and today it cannot be recovered from a run.

The simplest answer would be a switch that turns the filter off. That brings the noise back into the console the dialogue runs in, and it also mixes the diagnostics with that dialogue. A copy in a file keeps both uses apart. I also prefer a full copy to a file of dropped lines only. `pass` returns what may go on and does not report what it dropped, so a file of dropped lines would need a change to the `stderr_filter` interface. A full copy needs only the bytes that `read` already delivered, and it shows the diagnostics in order among the other messages.

The setting is an environment variable because `filter_standard_error` takes no arguments and also runs before `main`, where no parsed option exists yet. The early call passes through `start_filter`, and I still have to check on the supported C libraries that `getenv` already sees the environment at that point. If it did not, the variable would look unset and the filter would behave as it does today.

The file is opened inside the filter process, in a new `open_log` that `run_filter` calls after it has set the three signals to be ignored. The program itself then never holds the descriptor. Opening with `O_APPEND` and `O_CREAT` lets several runs collect in one file without overwriting each other. A null or empty value gives -1, which means no log. If `open` fails for a reason other than `EINTR`, `open_log` prints one line with the path and the `strerror` text and also returns -1. A mistyped directory is therefore noticed, and the filtering goes on regardless.

`write_out` currently has `STDERR_FILENO` built in, so I give it the descriptor as a parameter and use the same loop for both destinations. It already retries on `EINTR` and copes with short writes. Its habit of ignoring failures also suits the log: on a full disk `write` returns -1, `write_out` returns, and the filter keeps draining the pipe. That matters because the program would block on a pipe that nobody reads.

Take the input `./lib/jxl/decode.cc:2143: missing input`, a line break, and then `abort` with its line break. Under the present lines standard error receives only `abort`, and the first line is gone. With `STDERR_FILTER_LOG=/tmp/err.txt`, standard error still receives only `abort`, while `/tmp/err.txt` gains both lines byte for byte. With the variable unset, `log_file` is -1 and the only writes are the two to standard error.

A line without a line break shows a second difference. If the program writes `half a line` and pauses, `pass` holds it back, and it reaches standard error only once the line is completed, grows longer than `max_held` bytes, or `finish` returns it. The log receives those bytes as soon as they are read, because the copy is made before `pass` is called. Nothing has to be written to the log after `finish`, since the held text is already there. The comment at the top also has to state the limit: the log holds what goes through the pipe, so anything written to the original standard error after the filter has ended is not in it.

A test should set the variable to a temporary path, write one diagnostic and one ordinary line, and let the process end normally. It should then find both lines in the file and only the ordinary one on standard error. A second run with the same path should pin down that the file is appended to. A path in a folder that does not exist should give the one error line and otherwise unchanged filtering, and an empty value should create no file and print no message.

@@ -8,6 +8,11 @@
 // lines, while the filter process reads on until the pipe's end of file,
 // which comes once the program has ended, however it ended. At a normal
 // exit the program waits for it.
+//
+// With the environment variable STDERR_FILTER_LOG set to a file's path, the
+// filter process also appends all that it reads to that file, the dropped
+// lines included: what a library said about a damaged file can be looked up
+// there. What is written after the filter has ended is not in it.
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -16,17 +21,36 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "dialogue/stderr_filter.hpp"
 
 namespace veskador {
 namespace {
 
-// Writes all of `text` to standard error. Failures are ignored: there is
-// nowhere else to report them.
-void write_out(std::string_view text) {
+// Opens the file that STDERR_FILTER_LOG names, for appending. Returns -1 if
+// the variable is unset or empty, or if the file cannot be opened, which is
+// reported on standard error (in the filter process, the original one).
+int open_log() {
+  const char* path = std::getenv("STDERR_FILTER_LOG");
+  if (path == nullptr || *path == '\0') return -1;
+  int fd = -1;
+  do {
+    fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) {
+    std::fprintf(stderr, "STDERR_FILTER_LOG: cannot open %s: %s\n", path,
+                 std::strerror(errno));
+  }
+  return fd;
+}
+
+// Writes all of `text` to `fd`, standard error or the log. Failures are
+// ignored: there is nowhere else to report them, and a log that takes no
+// more writes is no reason to stop filtering.
+void write_out(int fd, std::string_view text) {
   while (!text.empty()) {
-    const ssize_t n = write(STDERR_FILENO, text.data(), text.size());
+    const ssize_t n = write(fd, text.data(), text.size());
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;
     text.remove_prefix(static_cast<std::size_t>(n));
@@ -43,15 +67,20 @@
   signal(SIGINT, SIG_IGN);
   signal(SIGQUIT, SIG_IGN);
   signal(SIGPIPE, SIG_IGN);
+  const int log_file = open_log();
   stderr_filter filter;
   char buffer[4096];
   while (true) {
     const ssize_t n = read(reader, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
-    write_out(filter.pass(std::string_view(buffer, static_cast<std::size_t>(n))));
+    const std::string_view bytes(buffer, static_cast<std::size_t>(n));
+    // The log first, and unfiltered: it has a line's start even while the
+    // filter still holds that line back.
+    if (log_file >= 0) write_out(log_file, bytes);
+    write_out(STDERR_FILENO, filter.pass(bytes));
   }
-  write_out(filter.finish());
+  write_out(STDERR_FILENO, filter.finish());
   _exit(0);
 }
 
